The JPEG decoder tests cannot tell a turned photo from one that is also mirrored. The picture they encode is the same from top to bottom, so the check for EXIF orientation 6 passes just as well when the result is flipped left to right, and rows decoded upside down go unnoticed too. The tests should catch both mistakes. They should also check that a photo stored with each orientation from 1 to 8 comes out the right way round, because a mirrored photo is a fault that users see at once. The existing checks should stay.

The helper `encodeJpeg` paints each row from `left` alone, which depends only on the column `x`. For a colour picture this gives a red left half and a blue right half, and for a grey one the levels 60 and 200. Every row is therefore identical, and the picture looks the same when it is flipped top to bottom. No check that probes such a picture can say which row a pixel came from.

This matters most in the check of orientation 6. A quarter turn clockwise of a 32 by 16 picture sends the stored pixel (x, y) to (15 - y, x). A mirrored version of that turn, which is what orientation 5 calls for, sends it to (y, x). Both results are 16 by 32, and both have red on top and blue below. The two differ only in whether the stored top row ends up on the right or on the left, which is exactly what the picture does not show.

The probe at (8, 4) makes this concrete. After the correct turn, that pixel comes from stored (4, 7), which is red. After the mistaken mirrored turn it comes from stored (4, 8), which is also red. The probe at (8, 28) has the same weakness with stored (28, 7) and (28, 8), which are both blue. The test therefore passes with either result, although its comment describes only the clockwise turn.

The comment also says that stored (4, 8) lands at (7, 4), but the check looks at (8, 4). With identical rows the difference has no effect, so nothing reveals it. I want the landing point named in the comment to be probed as well, next to the existing probe, so that the explanation and the checks agree.

The remedy belongs in the picture, because more probes on the present one would still compare red with red. I need something that differs between top and bottom while the left and right halves stay as they are. A white band across the top quarter does this. In a picture 16 rows high it covers rows 0 to 3, and the rest keeps the present colours.

I considered four differently coloured quadrants, which would also make every orientation distinguishable. However, the stored probes at (4, 8) and (28, 8) sit on the first row of the lower half, while the upright probes at (8, 4) and (8, 28) read stored row 7, which lies in the upper half. Quadrants would split those probes across two colours and force me to rewrite checks that are correct. With a band of four rows, stored rows 7 and 8 stay red and blue, so the existing expectations keep their values.

With the band in place, the orientation 6 check becomes decisive. Stored (4, 1) is white, and the correct turn puts it at (14, 4). In the mirrored result, (14, 4) would come from stored (4, 14), which is red, so the expectation of white would fail. In the present picture both sources are red. I also probe (1, 4) and (1, 28) on the side away from the band, which should stay red and blue.

The stored picture deserves the same treatment before any turning happens. A decoder that wrote its rows in reverse order would still return red at (4, 8) and blue at (28, 8). Expecting white at (4, 1) and red at (4, 14) pins down the row order. It also separates a decoding mistake from a turning mistake when a later check fails.

Grey pictures get the band too, at level 255, so that the description of the test picture holds for both kinds. The grey check uses a picture 16 by 8, where the band is two rows high. Its existing probe at (2, 4) lies below the band and still expects 60/255. I add a probe in the band at (2, 0) and one in the right half at (13, 4), because the level 200 is written today but this check does not look at it.

One fixed turn is still a narrow sample. `PhotoOrientation.h` describes 3 as turned half round, 6 and 8 as turned a quarter, and 2, 4, 5 and 7 as mirrored. The two errors to expect are a turn in the wrong direction and a mirror image where none belongs. I therefore want all eight values to go through decoding and `fixOrientation`, with the size and four landing points checked for each of them.

For those points I prefer written coordinates to a formula in the test. A formula would probably repeat the arithmetic of the code under test, and could repeat the same error. A table lets a reader check one row by hand. For orientation 8, the stored top goes to the left and the stored left side goes to the bottom, so red from (4, 8) shows at (8, 27) and the band above it, from (4, 1), shows at (1, 27). Orientation 7 instead puts that band pixel at (14, 27).

Orientation 1 belongs in the same table even though nothing should move. Orientations 1 to 4 must keep the size 32 by 16, while 5 to 8 must give 16 by 32. Each combination of the side that holds red and the side that holds the band occurs once among the eight, so confusing any two orientations makes at least one probe fail. The trace message names the orientation, since a bare failed colour check would not say which one was wrong.

Compression is the one thing that could disturb the new probes. JPEG works in small blocks and probably stores colour at half resolution here, so values close to an edge can bleed. The new probes on the 32 by 16 picture keep at least two rows away from the band's edge, and they stay far from the middle column. Row 0 of the grey picture is next to row 1, which is also white, and a grey picture has no separate colour data to blur. The tolerance in `near` should therefore be ample.

The other uses of the helper should not notice the band. The check for damaged files encodes a 64 by 64 picture and only cares that the data is cut or broken. The comment in `exifBlock` about the low byte lists 6, 8 and 9 as the values in use, which stops being true once 1 to 8 are all encoded, so it has to name the range 1 to 9. All of these values fit in one byte, and the EXIF block itself stays as it is.

@@ -27,7 +27,7 @@
     std::string t("MM\0*\0\0\0\x08", 8);
     t += std::string("\0\x01", 2);
     t += std::string("\x01\x12\0\x03\0\0\0\x01", 8);
-    // The cast stores only the low byte of orientation, which the values used here, 6, 8 and 9,
+    // The cast stores only the low byte of orientation, which the values used here, 1 to 9,
     // fit.
     t += std::string{0, static_cast<char>(orientation), 0, 0};
     t += std::string(4, '\0');
@@ -35,7 +35,9 @@
 }
 
 // A JPEG of `width` by `height`, its left half red and its right half blue (grey levels 60 and
-// 200 for a grey picture), with the APP1 segments given written first.
+// 200 for a grey picture) below a white band across the top quarter, with the APP1 segments given
+// written first. The band tells top from bottom, so that a mirrored picture differs from a turned
+// one.
 std::string encodeJpeg(int width, int height, bool grey, const std::vector<std::string>& app1) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -66,12 +68,14 @@
             // For width 32, columns 0 to 15 are red and 16 to 31 blue; an odd width puts the
             // middle column in the right half.
             const bool left = x < width / 2;
+            // For height 16, rows 0 to 3 are white.
+            const bool band = info.next_scanline < info.image_height / 4;
             if (grey) {
-                row[static_cast<std::size_t>(x)] = left ? 60 : 200;
+                row[static_cast<std::size_t>(x)] = band ? 255 : (left ? 60 : 200);
             } else {
-                row[static_cast<std::size_t>(3 * x)] = left ? 255 : 0;
-                row[static_cast<std::size_t>(3 * x + 1)] = 0;
-                row[static_cast<std::size_t>(3 * x + 2)] = left ? 0 : 255;
+                row[static_cast<std::size_t>(3 * x)] = (band || left) ? 255 : 0;
+                row[static_cast<std::size_t>(3 * x + 1)] = band ? 255 : 0;
+                row[static_cast<std::size_t>(3 * x + 2)] = (band || !left) ? 255 : 0;
             }
         }
         JSAMPROW rows[1] = {row.data()};
@@ -97,13 +101,23 @@
     EXPECT_EQ(loaded->orientation(), 6);
     EXPECT_TRUE(near(loaded->pixel(4, 8), 1, 0, 0));
     EXPECT_TRUE(near(loaded->pixel(28, 8), 0, 0, 1));
-    // A quarter turn clockwise: the left half (red) is now on top.
+    // The pixels are kept as stored, the white band at the top and not at the bottom.
+    EXPECT_TRUE(near(loaded->pixel(4, 1), 1, 1, 1));
+    EXPECT_TRUE(near(loaded->pixel(4, 14), 1, 0, 0));
+    // A quarter turn clockwise: the left half (red) is now on top, and the white band runs down
+    // the right side.
     auto upright = Image::withPixels(*loaded, "turned.jpg")->fixOrientation();
     // Orientation 6 swaps the sides, so 32x16 becomes 16x32, and the stored column x becomes row
-    // x: stored (4, 8) lands at (7, 4).
+    // x: stored (4, 8) lands at (7, 4), and stored (4, 1) at (14, 4).
     EXPECT_EQ(upright->size(), (Size{16, 32}));
+    EXPECT_TRUE(near(upright->pixels()->pixel(7, 4), 1, 0, 0));
     EXPECT_TRUE(near(upright->pixels()->pixel(8, 4), 1, 0, 0));
     EXPECT_TRUE(near(upright->pixels()->pixel(8, 28), 0, 0, 1));
+    EXPECT_TRUE(near(upright->pixels()->pixel(14, 4), 1, 1, 1));
+    EXPECT_TRUE(near(upright->pixels()->pixel(14, 28), 1, 1, 1));
+    // A mirrored turn would have the band on this side.
+    EXPECT_TRUE(near(upright->pixels()->pixel(1, 4), 1, 0, 0));
+    EXPECT_TRUE(near(upright->pixels()->pixel(1, 28), 0, 0, 1));
 
     auto grey = PixelImage::fromData(encodeJpeg(16, 8, true, {}));
     ASSERT_TRUE(grey);
@@ -112,6 +126,50 @@
     // opaque.
     EXPECT_TRUE(near(grey->pixel(2, 4), 60 / 255.0, 60 / 255.0, 60 / 255.0));
     EXPECT_EQ(grey->pixel(2, 4).a, 1.0);
+    EXPECT_TRUE(near(grey->pixel(13, 4), 200 / 255.0, 200 / 255.0, 200 / 255.0));
+    // Rows 0 and 1 hold the white band.
+    EXPECT_TRUE(near(grey->pixel(2, 0), 1, 1, 1));
+}
+
+struct Spot {
+    int x, y;
+};
+
+// Where four pixels of the 32 by 16 picture show once a photo of the orientation is upright.
+struct UprightView {
+    int orientation;
+    Size size;
+    Spot red, blue;          // stored at (4, 8) and (28, 8)
+    Spot redBand, blueBand;  // the white band above them, stored at (4, 1) and (28, 1)
+};
+
+// Written out rather than computed, so that the test does not repeat the arithmetic it checks.
+const UprightView kUprightViews[] = {
+    {1, {32, 16}, {4, 8}, {28, 8}, {4, 1}, {28, 1}},
+    {2, {32, 16}, {27, 8}, {3, 8}, {27, 1}, {3, 1}},
+    {3, {32, 16}, {27, 7}, {3, 7}, {27, 14}, {3, 14}},
+    {4, {32, 16}, {4, 7}, {28, 7}, {4, 14}, {28, 14}},
+    // From 5 on the sides are swapped.
+    {5, {16, 32}, {8, 4}, {8, 28}, {1, 4}, {1, 28}},
+    {6, {16, 32}, {7, 4}, {7, 28}, {14, 4}, {14, 28}},
+    {7, {16, 32}, {7, 27}, {7, 3}, {14, 27}, {14, 3}},
+    {8, {16, 32}, {8, 27}, {8, 3}, {1, 27}, {1, 3}},
+};
+
+TEST(JpegDecoderTest, EachOrientationShowsUprightAndTheRightWayRound) {
+    for (const UprightView& view : kUprightViews) {
+        SCOPED_TRACE("orientation " + std::to_string(view.orientation));
+        auto loaded = PixelImage::fromData(encodeJpeg(32, 16, false, {exifBlock(view.orientation)}));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->orientation(), view.orientation);
+        auto upright = Image::withPixels(*loaded, "photo.jpg")->fixOrientation();
+        EXPECT_EQ(upright->size(), view.size);
+        const PixelImage& pixels = *upright->pixels();
+        EXPECT_TRUE(near(pixels.pixel(view.red.x, view.red.y), 1, 0, 0));
+        EXPECT_TRUE(near(pixels.pixel(view.blue.x, view.blue.y), 0, 0, 1));
+        EXPECT_TRUE(near(pixels.pixel(view.redBand.x, view.redBand.y), 1, 1, 1));
+        EXPECT_TRUE(near(pixels.pixel(view.blueBand.x, view.blueBand.y), 1, 1, 1));
+    }
 }
 
 TEST(JpegDecoderTest, DamagedOrCutShortFilesAreRefusedWithAReason) {
